The Palette panel tests check colours at very few points. A click on the map is tried only for a 32-bit image, the alpha strip only at its middle column, and the swatches only with a full 256-entry palette. After a palette choice or a resize, the map only has to look grey, and after a new activation its colours are not checked. A wrong palette or a shifted column could pass unnoticed. The tests should compare the map with the chosen palette after each of these changes, and cover picks at 8, 16 and 32 bits, several alpha columns and a short palette.

The panel's job is to turn a position into a colour, so its tests are only as good as the positions they try. At present most checks take one sample each. The swatch test clicks one swatch and reads the meter over swatch 0, and the strip test clicks the middle column. All of these are correct checks, but an error that happens to spare the sampled place goes through.

The palette choice test shows the problem most clearly. After Grayscale is chosen, and again after the frame grows, the map must pass isGrey. That helper gets nothing but the map, so it can only judge whether the map is grey, not whether it shows the right grey. If the palette's colour at a column is 40 and the map shows 100 in all three channels, the present check is satisfied. Activation is weaker still, because the lines after WM_PW_FRAME_ACTIVATED compare the index and the name but say nothing about the map.

The strong comparison already exists, inside the 16- and 32-bit loop of the depth test. It takes the picture of palette 1, reads the columns 0, a third of the width and the last one, and expects black in the top row, the palette's colour at row H / 3 + 5 and at least 225 in every channel in the bottom row. It is tied to palette 1 and to that single test. Moving it into the fixture, with the palette's place as a parameter, lets the palette choice test and the test of a view without area use the same standard.

With that helper, the grey example fails as it should. At 32 bits the tolerance is 0, so a middle row of 100 against a strip colour of 40 is reported, while 40 against 40 passes. At 16 bits the tolerance stays 8, since five bits a channel cannot hold every value. The helper reads the depth from the map itself, so a caller cannot pass the wrong tolerance.

One check must not move with the rest. The depth test also demands that the last row stays below 255 at 32 bits. For the default palette this is right, but a grey palette may well contain pure white, and a white column is white at the bottom too. I therefore leave that check in the depth test, over the same three columns, and keep it out of the shared helper. It remains exactly as strict as it is today.

I considered comparing the whole map pixel by pixel against a computed ramp. That would mean writing the interpolation a second time in the test, with its rounding, and I would only be guessing at how the program rounds between the fixed rows. The three rows that the depth test already relies on are enough to tell one palette from another, so I stay with them.

The strip formula is written in the test as the offset times 0x1000000 / width, shifted right by 16. For a strip 200 pixels wide the factor is 83886, and the middle offset 100 gives alpha 127. The same formula gives 63 at offset 50, 191 at offset 150 and 254 at the last offset, 199. Today only the first of these four values would be tried, so a slope that is right in the middle and wrong at the ends goes unseen. I add the other three columns and keep the range check on the middle one.

I leave out the strip's first column on purpose. Its alpha is 0, and a fully transparent drawing colour may be treated specially by the view, which I would have to check first. The three columns I add all give a non-zero alpha on a strip of ordinary width, and they still cover the far edge, where an off-by-one error is most likely.

For swatches, neighbours share a border line and the later swatch takes it. That rule is tested with one point between swatches 0 and 1. I extend it to every swatch in the first two rows, with a point inside, a point on the left border and a point on the top border. The top border matters from the second row on, because there the swatch above may claim the same line. I stop after two rows because the lower ones may lie below the visible area, and the test already clicks in the second row.

The read-out over a swatch also becomes a fixture helper, since two tests now need it. It keeps every present check: the colour, no alpha, a colour present and a hidden mask of -1. With the 256 greys, swatch i has the value 255 - i, so swatch 0 still expects white and swatch 1 expects 254. I add the last swatch of the first row and the third of the second row, which would expose a mistake in turning columns into an index.

A palette with fewer than 256 entries deserves its own case. With four entries, the panel must lay out four swatches, and the place to the right of the fourth must answer -1 and leave the drawing colour alone. I click the three coloured entries and read all four. To avoid writing the expected values twice, the four colours become an array from which FourColours fills its palette. The palette itself keeps the same entries in the same order.

Picks on the map need an image of each depth that offers a choice of colours. At 8 bits the map divides its width among the entries, so a click in the middle of quarter i must give entry i. For a width of 200 and entry 1, the column is 3 * 200 / 8 = 75, and 75 * 4 / 200 is 1, which is red. At 16 and 32 bits I read the map's pixel first, click there and expect the same three channels with alpha 255, at four points including both edge columns.

Two cases stay out of the map picks. I do not click the white entry of the 8-bit map, because index 0 is also the empty value of an indexed image, and its treatment is a question of its own. I also leave out 1-bit images, where the map offers only black and white and black is probably the drawing colour anyway, so a passing check would prove little.

The test of a view without area ends by giving the panel its size back, and it asks only that some map exists. I make it require the full client width and the columns of palette 1, since a map of the wrong width or from another palette would satisfy the present line. After an activation, the menu should also have its check mark back on the first palette and off Grayscale. Everything here goes through calls that the fixture and the panel already offer, so the program itself does not have to change.

@@ -28,12 +28,15 @@
 namespace {
 
 // Four entries: white paper, then red, green and blue.
+const SColorRGBA kFourColours[] = {SColorRGBA(255, 255, 255, 255), SColorRGBA(255, 200, 0, 0),
+                                   SColorRGBA(255, 0, 160, 0), SColorRGBA(255, 0, 0, 220)};
+
 PaletteRef FourColours() {
   PaletteRef p = NewPalette(4);
-  SetPaletteEntryRGB(p.get(), 0, 255, 255, 255);
-  SetPaletteEntryRGB(p.get(), 1, 200, 0, 0);
-  SetPaletteEntryRGB(p.get(), 2, 0, 160, 0);
-  SetPaletteEntryRGB(p.get(), 3, 0, 0, 220);
+  for (int32_t i = 0; i < 4; ++i) {
+    const SColorRGBA& c = kFourColours[i];
+    SetPaletteEntryRGB(p.get(), i, c.red, c.green, c.blue);
+  }
   return p;
 }
 
@@ -71,6 +74,39 @@
     h().Idle();
   }
   CCmdPaletteView& View() { return panel_->View(); }
+  // The map of a 16- or 32-bit image against the palette at a 1-based place of the program's
+  // list: the columns run from black through the palette's colour to almost white.
+  void ExpectColumnsOf(int32_t index) {
+    const CPixMap* map = View().ColorMap();
+    ASSERT_NE(map, nullptr) << index;
+    const CPixMap* strip = (*app().Palettes().ItemAt(index))->Image();
+    ASSERT_NE(strip, nullptr) << index;
+    const int depth = map->GetDepth();
+    const int step = depth == 16 ? 8 : 0;
+    const int32_t W = map->Width(), H = map->Height(), u = H / 3 + 5;
+    for (int32_t x : {0, W / 3, W - 1}) {
+      const SColorRGBA top = map->GetPixelColor(x, 0);
+      EXPECT_EQ(top.red + top.green + top.blue, 0) << depth << " " << x;
+      const SColorRGBA bottom = map->GetPixelColor(x, H - 1);
+      EXPECT_GE(std::min({bottom.red, bottom.green, bottom.blue}), 225) << depth << " " << x;
+      const SColorRGBA c = strip->GetPixelColor(x * strip->Width() / W, 0);
+      const SColorRGBA middle = map->GetPixelColor(x, u);
+      EXPECT_NEAR(middle.red, c.red, step) << depth << " " << x;
+      EXPECT_NEAR(middle.green, c.green, step) << depth << " " << x;
+      EXPECT_NEAR(middle.blue, c.blue, step) << depth << " " << x;
+    }
+  }
+  // The read-out under the pointer is the swatch's colour, without alpha or position.
+  void ExpectSwatchReadOut(int32_t index, SColorRGBA colour) {
+    const Rect r = View().SwatchRect(index);
+    SColorMeterInfo info;
+    h().Mouse(View(), WM_MOUSEMOVE, {r.left + 5, r.top + 5});
+    ASSERT_EQ(View().FillColorMeter(info), 1) << index;
+    EXPECT_EQ(info.color, colour) << index;
+    EXPECT_EQ(info.hasAlpha, 0) << index;
+    EXPECT_EQ(info.hasColor, 1) << index;
+    EXPECT_EQ(info.hiddenMask, -1) << index;
+  }
   bool Shown(uint32_t id) { return panel_->GetDlgItem(id)->IsWindowVisible(); }
   bool Enabled(uint32_t id) { return panel_->GetDlgItem(id)->IsWindowEnabled(); }
   void ClickSwatchButton() {
@@ -142,23 +178,13 @@
     ASSERT_NE(map, nullptr) << depth;
     EXPECT_EQ(map->GetDepth(), depth);
     EXPECT_FALSE(Shown(IDC_PALETTE_SWATCH_BUTTON)) << depth;
-    const CPixMap* strip = (*app().Palettes().ItemAt(1))->Image();
-    const int32_t H = map->Height(), u = H / 3 + 5;
-    for (int32_t x : {0, map->Width() / 3, map->Width() - 1}) {
-      const SColorRGBA top = map->GetPixelColor(x, 0);
-      EXPECT_EQ(top.red + top.green + top.blue, 0) << depth << " " << x;
-      const SColorRGBA bottom = map->GetPixelColor(x, H - 1);
-      EXPECT_GE(std::min({bottom.red, bottom.green, bottom.blue}), 225) << depth << " " << x;
-      // Five bits a channel round the last row up to white.
-      if (depth == 32) {
+    ExpectColumnsOf(1);
+    // Five bits a channel round the last row up to white.
+    if (depth == 32) {
+      for (int32_t x : {0, map->Width() / 3, map->Width() - 1}) {
+        const SColorRGBA bottom = map->GetPixelColor(x, map->Height() - 1);
         EXPECT_LT(std::min({bottom.red, bottom.green, bottom.blue}), 255) << x;
       }
-      const SColorRGBA c = strip->GetPixelColor(x * strip->Width() / map->Width(), 0);
-      const SColorRGBA middle = map->GetPixelColor(x, u);
-      const int step = depth == 16 ? 8 : 0;
-      EXPECT_NEAR(middle.red, c.red, step) << depth << " " << x;
-      EXPECT_NEAR(middle.green, c.green, step) << depth << " " << x;
-      EXPECT_NEAR(middle.blue, c.blue, step) << depth << " " << x;
     }
   }
 }
@@ -180,25 +206,55 @@
   EXPECT_EQ(View().SwatchHit({2, 2}), -1);
 
   const int32_t columns = View().swatchColumns;
+  // So it is in the whole of the first two rows: a swatch owns its inside, left and top border.
+  for (int32_t i = 0; i < 2 * columns; ++i) {
+    const Rect s = View().SwatchRect(i);
+    ASSERT_EQ(View().SwatchHit({s.left + 5, s.top + 5}), i);
+    ASSERT_EQ(View().SwatchHit({s.left, s.top + 5}), i);
+    ASSERT_EQ(View().SwatchHit({s.left + 5, s.top}), i);
+  }
+
   const Rect r = View().SwatchRect(columns + 2);
   ClickView({r.left + 5, r.top + 5});
   const uint8_t grey = static_cast<uint8_t>(255 - (columns + 2) * 255 / 255);
   EXPECT_EQ(ImageView()->GetDrawColor(), SColorRGBA(255, grey, grey, grey));
   EXPECT_EQ(View().pressedSwatch, -1);
 
-  // The read-out under the pointer is the swatch's colour, without alpha or position.
-  SColorMeterInfo info;
-  h().Mouse(View(), WM_MOUSEMOVE, {View().SwatchRect(0).left + 5, View().SwatchRect(0).top + 5});
-  ASSERT_EQ(View().FillColorMeter(info), 1);
-  EXPECT_EQ(info.color, SColorRGBA(255, 255, 255, 255));
-  EXPECT_EQ(info.hasAlpha, 0);
-  EXPECT_EQ(info.hasColor, 1);
-  EXPECT_EQ(info.hiddenMask, -1);
+  // The read-out follows the pointer along a row and into the next one.
+  for (const int32_t i : {0, 1, columns - 1, columns + 2}) {
+    const auto v = static_cast<uint8_t>(255 - i);
+    ExpectSwatchReadOut(i, SColorRGBA(255, v, v, v));
+  }
 
   // Back to the map: the palette choice returns.
   ClickSwatchButton();
   EXPECT_FALSE(View().ShowsSwatches());
   EXPECT_TRUE(Enabled(IDC_PALETTE_BUTTON));
+}
+
+TEST_F(PalettePanelTest, AShortPaletteHasOnlyItsOwnSwatches) {
+  Start();
+  ShowPanel();
+  UseImage(std::make_unique<CPixMap>(Rect{0, 0, 40, 30}, 8, FourColours()));
+  ClickSwatchButton();
+  ASSERT_TRUE(View().ShowsSwatches());
+  View().LayoutSwatches();
+  ASSERT_EQ(View().swatchCount, 4);
+  for (int32_t i = 0; i < 4; ++i) ExpectSwatchReadOut(i, kFourColours[i]);
+
+  for (int32_t i = 1; i < 4; ++i) {
+    const Rect r = View().SwatchRect(i);
+    ClickView({r.left + 5, r.top + 5});
+    EXPECT_EQ(ImageView()->GetDrawColor(), kFourColours[i]) << i;
+    EXPECT_EQ(View().pressedSwatch, -1) << i;
+  }
+
+  // Beside the last swatch there is nothing to pick: the colour stays.
+  const Rect last = View().SwatchRect(3);
+  const Point beside{last.right + 5, last.top + 5};
+  EXPECT_EQ(View().SwatchHit(beside), -1);
+  ClickView(beside);
+  EXPECT_EQ(ImageView()->GetDrawColor(), kFourColours[3]);
 }
 
 TEST_F(PalettePanelTest, AClickOnTheMapOrStripSetsTheDrawingColour) {
@@ -222,6 +278,13 @@
   EXPECT_EQ(view->GetDrawColor(), SColorRGBA(alpha, under.red, under.green, under.blue));
   EXPECT_GT(alpha, 100);
   EXPECT_LT(alpha, 155);
+  // The same at the quarter, at three quarters and in the last column.
+  const int32_t w = strip.Width();
+  for (const int32_t dx : {w / 4, w * 3 / 4, w - 1}) {
+    const auto expected = static_cast<uint8_t>(dx * (0x1000000 / w) >> 16);
+    ClickView({strip.left + dx, strip.top + 3});
+    EXPECT_EQ(view->GetDrawColor(), SColorRGBA(expected, under.red, under.green, under.blue)) << dx;
+  }
 
   // A colour set elsewhere reaches the panel at the next idle turn.
   view->SetDrawColor(SColorRGBA(255, 1, 2, 3), false);
@@ -235,6 +298,32 @@
   h().Pump();
   EXPECT_EQ(view->GetDrawColor(), SColorRGBA(255, 10, 20, 30));
   EXPECT_EQ(h().PendingAnswers(), 0u);
+}
+
+TEST_F(PalettePanelTest, AClickOnTheMapTakesTheColourUnderItAt8To32Bits) {
+  Start();
+  ShowPanel();
+  // 8 bits: the middle of each coloured entry's columns gives that entry.
+  UseImage(std::make_unique<CPixMap>(Rect{0, 0, 40, 30}, 8, FourColours()));
+  const Rect entries = View().MapRect();
+  for (int32_t i = 1; i < 4; ++i) {
+    ClickView({(2 * i + 1) * entries.Width() / 8, entries.Height() / 2});
+    EXPECT_EQ(ImageView()->GetDrawColor(), kFourColours[i]) << i;
+  }
+
+  // 16 and 32 bits: the map's own pixel, opaque, in the dark and the light part and at the edges.
+  for (int depth : {16, 32}) {
+    UseImage(std::make_unique<CPixMap>(Rect{0, 0, 40, 30}, depth));
+    const CPixMap* map = View().ColorMap();
+    ASSERT_NE(map, nullptr) << depth;
+    const int32_t W = map->Width(), H = map->Height();
+    for (const Point p : {Point{0, H / 3}, Point{W / 3, H / 4}, Point{W * 2 / 3, H * 3 / 4}, Point{W - 1, H / 2}}) {
+      const SColorRGBA under = map->GetPixelColor(p.x, p.y);
+      ClickView(p);
+      EXPECT_EQ(ImageView()->GetDrawColor(), SColorRGBA(255, under.red, under.green, under.blue))
+          << depth << " " << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST_F(PalettePanelTest, TheInfoPanelReadsTheMapWithoutPositionOrSize) {
@@ -288,7 +377,9 @@
   // Given its area back, the map returns.
   const Rect client = panel_->GetClientRect();
   panel_->Layout(client.Width(), client.Height());
-  EXPECT_NE(View().ColorMap(), nullptr);
+  ASSERT_NE(View().ColorMap(), nullptr);
+  EXPECT_EQ(View().ColorMap()->Width(), View().GetClientRect().Width());
+  ExpectColumnsOf(1);
 }
 
 TEST_F(PalettePanelTest, APaletteChoiceLastsUntilTheNextActivationAndSurvivesAResize) {
@@ -307,6 +398,9 @@
   ASSERT_NE(View().ColorMap(), nullptr);
   EXPECT_TRUE(isGrey(*View().ColorMap()));
 
+  // Not just any greys: the columns are the chosen palette's.
+  ExpectColumnsOf(3);
+
   // A larger frame: the map is built again at the new size from the same palette.
   const int32_t before = View().ColorMap()->Width();
   const Rect f = frame_->GetWindowRect();
@@ -317,9 +411,14 @@
   EXPECT_EQ(View().ColorMap()->Width(), View().GetClientRect().Width());
   EXPECT_TRUE(isGrey(*View().ColorMap()));
 
-  // Activating an image window returns to the settings' palette.
+  ExpectColumnsOf(3);
+
+  // Activating an image window returns to the settings' palette: the map, the menu and the name.
   main_->SendMessage(WM_PW_FRAME_ACTIVATED, 0, reinterpret_cast<LPARAM>(main_->MDIGetActive()));
   EXPECT_EQ(panel_->paletteIndex, AppSettings()->Wacom.Palette);
+  ExpectColumnsOf(1);
+  EXPECT_TRUE(panel_->PaletteButton().GetPopupMenu().FindItem(kFirstPaletteCommand)->flags & MFS_CHECKED);
+  EXPECT_FALSE(panel_->PaletteButton().GetPopupMenu().FindItem(kFirstPaletteCommand + 2)->flags & MFS_CHECKED);
   EXPECT_EQ(panel_->GetDlgItemText(IDC_PALETTE_NAME), "Default");
 }
 
